When no metadata shard is in service, the usm design behaves as if the metadata service were idle. With no capacity the metadata model sees no load, so its queue age does not grow. A total outage therefore looks milder than a partial one: full admission, full bulk stream, and journal writes for operations that nobody serves. A usm tick without a live shard should count as under pressure, admit no more requests than the restores that arrived, and send no metadata journal. Ticks with at least one live shard must give the results they give today.

Pressure in `tick_usm` has a single source today: `metadata.metadata_queue_age_us > p.max_queue_age_us`. That works while the metadata service has some capacity, because overload makes the queue age grow until it passes the limit. It stops working when the capacity is gone. The metadata model documents that zero capacity gives a load of 0.0, and that the queue age drains by half a tick whenever the service is not overloaded. So losing the last shard makes the reported age fall, and `pressure` stays false or soon becomes false.

The consequences follow from the lines that read `pressure`. Capacity is not halved, no `kBackpressureSignal` is emitted, and `bulk_bytes` is not divided by 3. At the same time `journal_bytes` is still `metadata_ops * 512`, so the fabric carries a journal for operations that no shard has processed. The fault code's own notes name the same trap for degraded speeds: a speed that rounds to 0 reads as no capacity and no load, and the harsher fault looks milder than the lighter one.

I want the design to recognise the outage directly from the topology. `total_metadata_shards` already gives domains times shards per domain, less the failed shards, and it reads the live topology that the tick receives. A small helper that tests this total for `<= 0` is enough. The bound includes negative values because a total below zero leaves no usable capacity either. Whether the fault code ever takes the last shard away still has to be checked, but a topology with zero domains gives the same total in any case.

One alternative is to make the metadata model report an infinite or fast-growing queue age at zero capacity. That would alter a figure which also goes to the timeline and the scaling metrics, and it would change the model's documented rule. Which response an outage deserves is a decision of this design, and this is where the queue age is already turned into pressure. So I leave `r.metadata_queue_age_us` exactly as the model returns it and add the outage as a second reason for `pressure`.

Halving alone is too generous for admission. An interactive request costs two metadata operations and a batch request costs one, while a restore costs none. Without a shard, restores are therefore the only requests that can proceed. After the halving I bound the capacity with `min_first(capacity, restore)`. The halved worker limit still applies when many restores arrive, so an outage never admits more than ordinary pressure would. `admit` works on a total and does not distinguish kinds, so this is a bound on the count and not a selection of individual requests.

Take a topology with 16 interactive workers, 6 API nodes and no live shard, and a tick with 3 interactive, 2 batch and 1 restore request and a low queue age. The present lines compute 16 + 48 = 64 and admit all 6 requests. With the new lines 64 halves to 32, the restore bound lowers it to 1, and the tick admits 1 request and rejects 5. The backpressure event then carries 5 in its byte field. If the same tick has no restore, the capacity is 0 and all requests are turned away.

For the traffic, suppose the same tick draws 10 metadata operations of its own. Together with 2 × 3 + 2 that makes 18 operations, and the present lines send 18 × 512 = 9216 journal bytes. During an outage the new lines send 0. The fabric model makes a batch only for a non-empty item, so the `metadata_journal` batch is absent from that tick. A bulk stream of 10 bytes becomes 3 through the existing division, because the outage sets `pressure`. The arrival message still names all 18 operations, since they were offered even though nobody served them.

With at least one live shard the helper returns false. `pressure` then depends on the same strict comparison, the restore bound is skipped, and the journal is computed with the same expression. The new code draws nothing from the generator, so the order of the draws cannot move. The description at the top of the file says that queue age decides pressure, so it has to mention the outage as well.

A test should set the metadata domains to zero, or fail every shard, and start with a queue age of 0. It should check that the backpressure event appears, that `admitted` equals the smaller of the halved capacity and the restores, and that no `metadata_journal` batch is recorded. A second case should leave exactly one shard in service with a low queue age and expect full capacity and a journal of 512 bytes per operation. That pins the boundary between the two behaviours.

@@ -1,8 +1,10 @@
 /*
  * Runs one tick of the usm design. It draws all arrivals and metadata operations first, then runs
- * the metadata model, whose queue age decides pressure. Pressure halves admission and cuts the
- * bulk stream to a third before the five RDMA traffic classes go to the fabric model. The fabric's
- * p99 latency then feeds the GPU model, and the written bytes feed the transaction-group model.
+ * the metadata model. Its queue age decides pressure, and so does a metadata outage, when no shard
+ * is in service. Pressure halves admission and cuts the bulk stream to a third before the five RDMA
+ * traffic classes go to the fabric model. An outage also bounds admission by the tick's restores
+ * and leaves the metadata journal empty. The fabric's p99 latency then feeds the GPU model, and the
+ * written bytes feed the transaction-group model.
  * Unlike pcs, the metadata draw comes right after the requests.
  */
 #include "designs/usm.h"
@@ -16,8 +18,32 @@
 #include "models/metadata.h"
 #include "models/rdma.h"
 #include "models/zfs_txg.h"
+#include "scenario/scenario.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether no metadata shard is in service. The metadata model reads zero capacity as zero load, so
+// its queue age drains during an outage and cannot show it; the topology can. A total below zero
+// leaves no usable capacity either.
+bool metadata_outage(const Topology& t) { return total_metadata_shards(t) <= 0; }
+
+// The capacity left during an outage, from the capacity already halved by pressure. Interactive and
+// batch requests need metadata operations, which nobody serves; a restore needs none. So at most
+// as many requests as there are restores get in, and never more than under ordinary pressure.
+// For example, a capacity of 32 and 1 restore give 1; a capacity of 10 and 12 restores give 10.
+int64_t outage_capacity(int64_t capacity, int64_t restore) { return min_first(capacity, restore); }
+
+// The journal the tick's metadata operations write: 512 bytes each. Operations that no shard serves
+// write none, and the fabric model makes no batch of an empty item.
+// For example, 18 operations write 9216 bytes, or 0 during an outage.
+int64_t metadata_journal_bytes(int64_t metadata_ops, bool outage) {
+  if (outage) return 0;
+  return metadata_ops * 512;
+}
+
+}  // namespace
 
 TickResult tick_usm(const TickContext& c) {
   const Workload& w = c.scenario.workload;
@@ -36,14 +62,18 @@
   MetadataResult metadata = model_metadata(c.model, c.models.metadata, metadata_ops);
   r.metadata_p99_us = metadata.metadata_p99_us;
   r.metadata_queue_age_us = metadata.metadata_queue_age_us;
+  // An outage is pressure whatever the queue age says.
+  bool outage = metadata_outage(t);
   // The comparison is strict, so an age exactly at the limit is not pressure.
-  bool pressure = metadata.metadata_queue_age_us > p.max_queue_age_us;
+  bool pressure = outage || metadata.metadata_queue_age_us > p.max_queue_age_us;
 
   // capacity = interactive_workers + 8 × api_nodes, halved under pressure
   int64_t capacity = t.interactive_workers + 8 * t.api_nodes;
   // For example, 4 workers and 2 API nodes give 4 + 16 = 20, which pressure halves to 10. A
   // capacity of 1 halves to 0 and turns every request away.
   if (pressure) capacity = capacity / 2;
+  // Without restores this leaves 0, which turns every request away too.
+  if (outage) capacity = outage_capacity(capacity, restore);
   admit(c, capacity, r);
   // The event's byte field carries the number of rejected requests.
   if (pressure) {
@@ -61,8 +91,8 @@
       trunc_sat(((c.rates.bulk_write_mbps * kBitsPerMegabit) / kBitsPerByte) * tick_s);
   // Integer division applies here, so 10 bytes become 3.
   if (pressure) bulk_bytes = bulk_bytes / 3;
-  // Each metadata operation writes 512 bytes of journal.
-  int64_t journal_bytes = metadata_ops * 512;
+  // The arrival message names every operation offered; the journal holds only those served.
+  int64_t journal_bytes = metadata_journal_bytes(metadata_ops, outage);
 
   const std::array<TrafficItem, 5> traffic = {{
       {"interactive_object_read", "RDMA_READ", 2001, object_read_bytes},
